The exhibition fuzz target asks the front ends' start-up check only about the input, so a saved document that the check refuses goes unnoticed although it loads. A second save that fails is also reported as a changed text. Both should be caught and named correctly, because visitors open saved documents.

The header comment promises that the check the front ends make before their renderer starts refuses none that loads. After the first save, however, the target goes straight from reading `first` to loading the file again, and `Exhibition::readFailure` does not look at the text that `save()` has just written. That text is what a visitor's program opens in practice, and it can differ from the input in form, so the promise is worth holding there as well.

The second weakness is the condition `!savedAgain || second != first`, which gives two different failures one message. If the second `save()` returns false and leaves the file as it was, `second` equals `first`, yet the report says that the document changed and asks `firstDifference` for a place that does not exist. The error the program reported is left out, although the failed reload just above does print `lastError()`.

I ask `readFailure` before the second load and act on the answer only once that load has succeeded. The rule runs one way: a document that loads must not be refused. A saved document that does not load therefore still gets its present message. I keep only whether the failure text is empty. I also call `missingEnvironmentModel` and discard its result, since it should cope with any document and the saved one is a fresh text for it. For the save, I test `savedAgain` on its own before reading the file, rather than extending the difference message, so that message is used only when the texts really differ.

With `savedAgain` false and identical texts, the target now reports a changed document; afterwards it reports a save that failed, with the last error. With `savedAgain` true and differing texts, the message stays as it is. A saved document that is refused but loads and saves to the same text passes today and will abort. No input that breaks one of the present checks gets through afterwards.

@@ -3,7 +3,8 @@
 // tours (instances, entry and exit conditions, transitions), from a document in an exhibition folder of its
 // own. A document that loads is saved, loaded from what was saved and saved again: the two saves must be
 // the same text. The check the visitors' front ends make before their renderer starts refuses none that
-// loads.
+// loads, neither the input nor the document saved from it. A second save that fails is told apart from one
+// whose text changed.
 
 #include "FuzzRuntime.h"
 #include "FuzzStructure.h"
@@ -159,13 +160,22 @@
         fail("a document that loaded could not be saved: " + lastError());
     const std::string first = qem::test::readFile(path);
 
+    // The saved document is what visitors open: the front ends look at it before the start as they would at
+    // the input, and must not refuse it either when it loads.
+    const bool savedReadable = Exhibition::readFailure(path).empty();
+    static_cast<void>(Exhibition::missingEnvironmentModel(path));
+
     document = Exhibition::load(sm, root, nullptr, path, nullptr);
     if (!document)
         fail("a saved document does not load again: " + lastError());
+    if (!savedReadable)
+        fail("a saved document that the check before the start refuses loads");
     const bool savedAgain = document->save();
     document.reset();
+    if (!savedAgain)
+        fail("a saved document that loaded again could not be saved: " + lastError());
     const std::string second = qem::test::readFile(path);
-    if (!savedAgain || second != first)
+    if (second != first)
         fail("a saved document, loaded and saved again, changed in " + firstDifference(first, second));
     return 0;
 }
